`LineWidths::AnyWider` splits a text into lines at LF alone. Where a CR stands on its own as the line end, the lines on both sides of it are judged as one, so a text of short lines can be reported as too wide and gets wrapped for no reason, which is the slow layout this check exists to avoid. The CR of a CR LF also still counts as part of its line. Please make LF, CR LF and a lone CR each end a line, with no line end counted into a width. Large texts with LF line ends must stay cheap to check.

`AnyWider` looks for `'\n'` with `std::memchr` and treats everything up to it as one line. Apart from `HasControlCharacter`, which does not count it as a control character, the only knowledge of CR is in `Width`, where the branch for `'\r'` steps over the byte, and its comment calls it "a line end of its own, or a CR LF's". So the code already says that a lone CR ends a line, yet `width` keeps growing across it. The sum then covers two or more lines as if they stood side by side.

Take a font where every character is 10 pixels wide, and a room of 100. `widestPerByte_` is 10, so `surelyFits` is 10 bytes. For eight letters, a CR and eight more letters, the present loop finds no LF and takes all 17 bytes as one line. That exceeds 10, `Width` returns 160, and the answer is true although the two lines are 80 pixels each. With CR as a line end, the same text gives two lines of 8 bytes; neither exceeds `surelyFits`, and the answer is false.

The CR of a CR LF has a milder effect. Ten letters followed by CR LF make a line of 11 bytes today, so it is passed to `Width`, which returns 100 and finds that it fits. Without the CR the line is 10 bytes long and needs no measuring. There is also an inconsistency between the two ways of measuring: the table path counts a CR as zero, while a line that falls back to `Measured` passes its CR to the font, and whatever the font makes of it goes into the result.

Resetting the sum inside `Width` at each CR and keeping the largest part would be the smallest change, but it is the wrong place. The fallback to `Measured` takes the whole line, so it would still join the parts around a lone CR, and the comparison with `surelyFits` would still use the joined length. Splitting belongs before both, so that the byte bound, the tables and the font all see the same line.

I therefore want a small class, `LineWalk`, next to the other local helpers, which hands out one line at a time without its line end. `AnyWider` then only holds the decision about width, and `Width` can lose its CR branch. `AnyWider` rejects other control characters beforehand through `HasControlCharacter`, so a CR or LF is the only one that reaches the walk. `Width` gets a comment saying that its argument carries no line end, because a CR passed to it would now go to the font.

Speed needs care, since the class is meant for texts of a million lines. Searching for the next CR from the start of every line would scan to the end of the text each time when there is none, which is quadratic. `LineWalk` therefore remembers the positions of the next LF and the next CR, and searches for either again only after the walk has moved past it. A text with LF alone pays for one extra search over the whole text, and after that for one search per line as before. The search can be `std::string_view::find`, which also copes with an empty view, so `<cstring>` is no longer needed and `<optional>` takes its place for the return type of `Next`.

The edge cases are at the ends. When `find` returns `npos`, the position has to be clamped to the size of the text; otherwise adding 1 to it would wrap round to 0 and the walk would start again. An empty text yields no line, and a text of two LFs yields two empty lines, which never exceed `surelyFits`, so both remain false at a room of 0. A CR directly followed by LF must be stepped over as a pair, while LF followed by CR makes two line ends with an empty line between them. A last line without a line end is still handed out.

For callers, the one intended difference is that texts with lone CRs, or with a CR that the font gives some width, may now be found to fit. `ResultPane` probably starts its wrapping from this answer, so it simply wraps less often. The comment on `AnyWider` in the class declaration says that lines end in LF, and it deserves a mention of CR separately.

A test should pin down that two short lines joined by a lone CR fit in a room slightly wider than the longer one, and that they do not fit in a room slightly narrower. The same pair of checks should hold with CR LF, and for a line in a script outside the tables, so that the font path is covered too. A text that mixes all three line ends, with the widest line last, would show that the remembered positions are refreshed correctly.

@@ -3,7 +3,7 @@
 
 #include <QString>
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace lexivor {
 namespace {
@@ -19,6 +19,36 @@
   }
   return found != 0;
 }
+
+// Walks over the lines of a text. A line ends in LF, CR LF or a CR of its own, and is handed
+// out without it. The next LF and the next CR are both remembered, and searched for again
+// only once the walk is past them: a text without any CR is searched for one just once, not
+// once per line.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text), lf_(Find('\n')), cr_(Find('\r')) {}
+
+  // The next line, or nothing at the end of the text.
+  std::optional<std::string_view> Next() {
+    if (start_ >= text_.size()) return std::nullopt;
+    if (lf_ < start_) lf_ = Find('\n');
+    if (cr_ < start_) cr_ = Find('\r');
+    const size_t end = std::min(lf_, cr_);
+    const std::string_view line = text_.substr(start_, end - start_);
+    const bool crLf = cr_ == end && lf_ == end + 1;
+    start_ = end + (crLf ? 2 : 1);
+    return line;
+  }
+
+ private:
+  // Where `c` is next, from the current line on; the size of the text if nowhere.
+  size_t Find(char c) const { return std::min(text_.find(c, start_), text_.size()); }
+
+  std::string_view text_;
+  size_t start_ = 0;  // of the line to hand out next
+  size_t lf_;
+  size_t cr_;
+};
 
 double Measured(const QFontMetricsF& metrics, std::string_view line) {
   return metrics.horizontalAdvance(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
@@ -42,15 +72,14 @@
   // Without those, a line of n bytes is at most n times the widest advance per byte wide, so
   // only the few longer lines are measured.
   const auto surelyFits = static_cast<size_t>(std::max(0.0, room / widestPerByte_));
-  for (size_t start = 0; start < utf8.size();) {
-    const void* found = std::memchr(utf8.data() + start, '\n', utf8.size() - start);
-    const size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - utf8.data()) : utf8.size();
-    if (end - start > surelyFits && Width(utf8.substr(start, end - start)) > room) return true;
-    start = end + 1;
+  LineWalk lines(utf8);
+  while (const auto line = lines.Next()) {
+    if (line->size() > surelyFits && Width(*line) > room) return true;
   }
   return false;
 }
 
+// `line` comes without its line end, so that neither the tables nor the font count one.
 double LineWidths::Width(std::string_view line) const {
   double width = 0;
   for (size_t i = 0; i < line.size();) {
@@ -63,8 +92,6 @@
       if (c >= cyrillic_.size()) return Measured(metrics_, line);
       width += cyrillic_[c];
       i += 2;
-    } else if (b == '\r') {
-      ++i;  // a line end of its own, or a CR LF's
     } else {
       return Measured(metrics_, line);
     }
